`--firmware` takes the version in tenths, but the obvious way to write a version, `--firmware=8.8`, is accepted and silently makes the emulated ECU report 0.8. Let the option also take the version as it is read, with one digit after the point, and refuse a value with a point that is not such a version. Values in tenths keep working as they do, and the option's documentation covers both forms.

The `--firmware` branch hands its text straight to `std::atoi` and stores the result in `id.firmware`. That field counts tenths, so 88 stands for version 8.8. `std::atoi` stops at the first character that is not a digit, so `--firmware=8.8` stores 8, which means 0.8, and `--firmware=10.2` stores 10, which means 1.0. Nothing is printed and the emulator starts normally. Someone trying out version-dependent behaviour would then be testing against a very old ECU without knowing it. The word TENTHS in the usage text is the only hint there.

I want the written form to mean what it says. The smallest way is a helper, `ParseFirmware`, that looks for a point. Without one it does what the branch does now, so `--firmware=88` still stores 88. With one it joins the digits on both sides, because a version with exactly one decimal digit is its own count of tenths once the point is gone. `8.8` becomes "88" and stores 88, `10.2` becomes "102" and stores 102, and `0.8` becomes "08", which `std::atoi` reads as decimal 8.

I considered `std::strtod` and multiplying by ten, but that needs rounding, depends on the locale's decimal point and would let through exponents and signs. Simply refusing any value with a point would remove the silent mistake too, but it would still make the user do the conversion. A separate option for the written form would give two ways to set one field and raise the question of which one wins, so I keep the single option.

A value with a point has to be strict, since half-understanding it is exactly the present trouble. `8.`, `.8`, `8.85` and `8.x` are all refused with the usage text, the way a bad `--fail` list already is. Up to three digits may stand before the point, which keeps the joined number far inside the range of an `int` and is more than any plausible version needs. I leave text without a point alone, including text that is no number and therefore still gives 0. Tightening that would be a different change, and scripts may pass odd values in tenths on purpose. The comment at the top of the program and the usage line should both show the second form, with a sentence in the comment that spells out the equivalence.

A test should start the emulator with `--firmware=8.8` and with `--firmware=88` and expect the same firmware in the identity answer. It should also try `--firmware=10.2`, because two digits before the point is where a careless conversion goes wrong. For the refusals, `8.85` and `8.` are enough to pin down both sides of the one-digit rule: each should end the program with the usage text before it opens a device.

@@ -2,7 +2,7 @@
 // QueltEFI8 and for the end-to-end tests without hardware.
 //
 //   ecu8emu [--link=PATH] [--path-file=FILE] [--model=N] [--live-model=N]
-//           [--set-b] [--serial=TEXT] [--firmware=TENTHS]
+//           [--set-b] [--serial=TEXT] [--firmware=TENTHS|X.Y]
 //           [--page-commit=HEX] [--pages=FILE] [--fault-page=N]
 //           [--flash-records=N] [--flash=FILE] [--fail=MODE[,MODE...]]
 //           [--baud=N] [--latency=MS] [--log] [--stdin]
@@ -23,6 +23,8 @@
 // starts it at any time, see tools/emulink/EmulatorLink.h), and those of
 // the pages and the flash datalog (see Options.h), on every page or on
 // --fault-page only.
+// --firmware: the version the ECU reports, in tenths or as it is read, with
+// one digit after the point: 88 and 8.8 are the same.
 // --page-commit: the eight hex digits of the commit code that makes the
 // ECU keep a written page; without it no written page is kept.
 // --pages=FILE: the parameter pages as text (a line per page: its id and
@@ -114,10 +116,28 @@
   if (std::fclose(f) == 0 && ok) ::rename(tmp.c_str(), path.c_str());
 }
 
+// A firmware version in tenths ("88") or as it is read ("8.8": one to three
+// digits, the point, one digit); false for any other text with a point.
+bool ParseFirmware(const std::string& text, int& tenths) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) {
+    tenths = std::atoi(text.c_str());
+    return true;
+  }
+  const std::string whole = text.substr(0, point);
+  const std::string tenth = text.substr(point + 1);
+  if (whole.empty() || whole.size() > 3 || tenth.size() != 1) return false;
+  // With one digit after the point, the digits alone are the tenths.
+  const std::string digits = whole + tenth;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  tenths = std::atoi(digits.c_str());
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ecu8emu [--link=PATH] [--path-file=FILE] [--model=N] [--live-model=N] [--set-b]\n"
-               "               [--serial=TEXT] [--firmware=TENTHS]\n"
+               "               [--serial=TEXT] [--firmware=TENTHS|X.Y]\n"
                "               [--page-commit=HEX] [--pages=FILE] [--fault-page=N] [--flash-records=N]\n"
                "               [--fail=silent-after:N,garbage[:N],bad-frames[:N],short-frames[:N],split-bytes,\n"
                "                       slow-bytes,ack-after:N,cut-after:N,endless-after:N,\n"
@@ -153,7 +173,9 @@
     else if (const char* v = value("--live-model")) id.liveModel = std::atoi(v);
     else if (a == "--set-b") id.setB = true;
     else if (const char* v = value("--serial")) id.serial = QByteArray(v).left(11);
-    else if (const char* v = value("--firmware")) id.firmware = std::atoi(v);
+    else if (const char* v = value("--firmware")) {
+      if (!ParseFirmware(v, id.firmware)) return Usage();
+    }
     else if (const char* v = value("--fail")) {
       if (!ParseFailures(v, failures, link, pageOptions, bootFailures)) return Usage();
     }
